When a listener throws from onMessage, MessageSender abandons the delivery with the message still in its queue. The listeners after it miss the message. The next send starts with that same message, so listeners that already handled it get it twice, and if the same listener throws again, newer messages do not arrive at all.

A throwing listener should not affect what the other listeners receive. The message and anything queued behind it should still be delivered in the same pass, once to each listener. The outermost send should then throw the exception to its caller, or the first one if several occurred.

The outermost send runs a loop over m_Queue. It takes the front message, calls onMessage on each listener in turn, and calls pop_front only after the inner loop has gone through all of them. That order is right for references, because listeners work on the front copy. It also means that an exception from onMessage leaves the function before pop_front, and the message stays at the front of the queue.

The EndPass guard covers only half of that situation. It ends the iteration and clears m_RemovedDuringPass, so the depth returns to zero and a later send can run the loop again. It does nothing about the queue. The sender therefore looks ready for new work while it still holds a message that some listeners have handled and others have not.

Take three listeners A, B and C, registered in that order, where B throws whenever it gets id 1. Under the present lines, send(Message(1)) calls A, then B throws, C is not called, and queuedCount() is 1 afterwards. A following send(Message(2)) appends to that queue, so the loop starts with id 1 again. A gets it a second time, B throws again, and id 2 reaches nobody. The queue now holds two messages, and each further send adds one more without getting past the first.

With the new lines, send(Message(1)) calls A, records B's exception, calls C, removes the message from the queue and then throws to the caller. queuedCount() is 0 at that point. The following send(Message(2)) reaches A, B and C once each and returns normally. The repeated call matters for more than tidiness: messages carry key presses and close requests, and a copied Message shares its payload, so a second delivery can act on a payload that listeners have already changed.

The smallest fix would be to drop the front message when an exception escapes. That stops the repetition, but C still misses id 1, and messages queued behind it wait until somebody happens to call send again. Clearing the whole queue would be worse, because it would discard messages that nothing has gone wrong with. I prefer to finish the pass, since the function already promises to deliver the message and everything queued meanwhile before it returns.

Swallowing the exception would also keep the pass going, but it would hide the failure from a caller that gets it today. So I keep the exception in a std::exception_ptr and rethrow it after the queue is empty. The caller still receives the listener's exception; it only arrives later than it does now. If several calls throw in one pass, the first one is kept and the later ones are dropped, because one call to send can throw only one exception and the first is the most likely to explain the rest.

The header must stay as it is, so the new parts go into the unnamed namespace. A small class holds the first exception, and a free function hands one message to the listeners. That function takes the listener list and the skip list by const reference. The skip list has to be a reference to the live member, because a listener can remove another one during its own call, and the lookup before the next call must see that. The listener list itself does not change during the pass, since DeferredVector defers additions and removals while the depth is above zero.

Nested sends keep their role. A listener that calls send from onMessage only appends and returns, so it does not receive exceptions from other listeners there. Suppose A sends id 2 while handling id 1, and B throws on id 1. Today both messages remain queued after the exception. With the change, id 1 goes on to C, then id 2 goes to all three, and only then does the outermost send throw. If B also throws on id 2, the caller gets the exception raised for id 1.

Removal needs some thought, because the pass now continues past an exception. A listener may be destroyed while the stack unwinds out of onMessage, and its destructor calls forgetEverywhere. The depth is still above zero then, so the pointer goes on the skip list and the listener is not called for the rest of the pass. The existing condition in forgetEverywhere already handles this, so I leave its code alone and only extend the comment, since that condition now protects one more case.

EndPass stays. The rethrow happens inside send while the guard is still alive, so unwinding ends the iteration, applies the deferred additions and removals, and clears the skip list before the caller's catch block runs. The comment above the guard speaks of a listener throwing directly through the function, which is no longer how an exception gets out, so it has to be reworded. The description at the top of the source also needs a sentence about failures, because the order of events is now part of the design.

One consequence deserves a mention. Today an exception also breaks a chain of messages in which a listener keeps sending new ones and throws. After the change such a chain continues for as long as the listener keeps sending, exactly as it already does for a listener that does not throw. I accept that, because an exception is no sensible way to stop the queue, and passes without an exception keep the same order and the same calls.

A test should register a recorder before and after a listener that throws on one id, and check that both recorders get that id exactly once, that send throws, and that queuedCount() is 0 and isDelivering() is false afterwards. A second send should then reach all listeners. Further cases should cover a message queued before the exception, two exceptions in one pass where the first one reaches the caller, and a listener that removes another one and then throws, after which the removed one must not be called.

@@ -3,12 +3,15 @@
  * dying listener can be taken out of them. The outermost send runs the loop; a send made by a
  * listener only appends, and that loop picks the message up. The list's iteration depth tells the
  * two apart, and while it is above zero a removal also goes on a skip list.
+ * A listener that throws does not end the pass: the other listeners and the rest of the queue are
+ * served first, then the outermost send throws the first exception to its caller.
  */
 #include "core/MessageSender.h"
 
 #include "core/iMessageListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace VQ2 {
@@ -21,6 +24,47 @@
 {
     static std::vector<MessageSender*> senders;
     return senders;
+}
+
+// The first exception that came out of a listener during a pass. It waits here until the queue is
+// empty, so that a failing listener keeps no message from the others.
+class PassFailure {
+public:
+    // To be called from a catch block; later exceptions of the pass are dropped.
+    void record()
+    {
+        if (!m_First)
+            m_First = std::current_exception();
+    }
+    void rethrowIfAny() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+bool leftDuringPass(const std::vector<iMessageListener*>& removed, const iMessageListener* listener)
+{
+    return std::find(removed.begin(), removed.end(), listener) != removed.end();
+}
+
+// Hands one message to the listeners in order. The list does not change during a pass, but any
+// call may add to the removed ones, so they are searched anew before each listener.
+void deliver(const Message& message, const std::vector<iMessageListener*>& listeners,
+             const std::vector<iMessageListener*>& removed, PassFailure& failure)
+{
+    for (iMessageListener* listener : listeners) {
+        if (!listener || leftDuringPass(removed, listener))
+            continue;
+        try {
+            listener->onMessage(message);
+        } catch (...) {
+            failure.record();
+        }
+    }
 }
 } // namespace
 
@@ -50,7 +94,8 @@
         senders = liveSenders();
     }
     // A sender in mid-delivery is told even if its list does not contain the listener, so that its
-    // skip list covers the pointer for the rest of the pass.
+    // skip list covers the pointer for the rest of the pass. This includes a listener that dies
+    // while an exception leaves onMessage, since the pass goes on after that.
     for (MessageSender* sender : senders)
         if (sender->m_Listeners.contains(listener) || sender->m_Listeners.depth() > 0)
             sender->removeListener(listener);
@@ -64,8 +109,8 @@
     if (m_Listeners.depth() > 0)
         return;
     m_Listeners.beginIteration();
-    // Ends the pass even when a listener throws; otherwise the depth would stay above zero and
-    // later sends would only queue.
+    // Ends the pass also when the rethrow below leaves the function; otherwise the depth would
+    // stay above zero and later sends would only queue.
     struct EndPass {
         MessageSender* self;
         ~EndPass()
@@ -74,21 +119,14 @@
             self->m_RemovedDuringPass.clear();
         }
     } endPass{this};
+    PassFailure failure;
     while (!m_Queue.empty()) {
         // Listeners see the front copy; it stays in place until every listener had it.
-        const Message& current = m_Queue.front();
-        const std::vector<iMessageListener*>& items = m_Listeners.items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            iMessageListener* listener = items[i];
-            if (!listener)
-                continue;
-            if (!m_RemovedDuringPass.empty() && std::find(m_RemovedDuringPass.begin(), m_RemovedDuringPass.end(),
-                                                          listener) != m_RemovedDuringPass.end())
-                continue;
-            listener->onMessage(current);
-        }
+        deliver(m_Queue.front(), m_Listeners.items(), m_RemovedDuringPass, failure);
         m_Queue.pop_front();
     }
+    // The queue is empty by now, so the next send starts with its own message.
+    failure.rethrowIfAny();
 }
 
 void MessageSender::addListener(iMessageListener* listener)
